Some calls of the FTP client go to the server with nothing to act on. Delete, MakeDir, RemoveDir and Rename accept an empty name and send a command without its argument. DoCommand and Transaction accept a command that is empty or only spaces, which a server may never answer.

Such calls should be refused with an exception that says what is missing, before a connection is asked for or anything is sent, and without an outcome event. ModifiedTime with an empty path should quietly give no time, without asking the server. Calls with a real name or command must behave as before.

The folder and file operations are thin: MakeDir, RemoveDir and Delete each put a command word in front of the name and hand the result to DoCommand. None of them looks at the name first. With an empty name the command still goes out, only without its argument, and the outcome is whatever the server makes of it. Most servers probably answer with a syntax error, but that is the server's choice, and the caller then sees a server failure for what is really a mistake on our side.

DoCommand and Transaction have the same gap one level down. DoCommand checks its text with requireOneLine, which by its name is about keeping a command on one line, so an empty text probably passes. Transaction goes straight to exchange. A blank line on the control connection is no command, and a server is free to ignore it. In that case the client waits for a reply that never comes, and Psock.h documents that an IdleTimeOut of 0 means no limit on such a wait. That is the worst outcome here, because the call may not return.

Take Delete(""). Today it calls DoCommand("DELE "), and the server decides what that means. With the check in place, it throws Exception with the text "Refused: the file to delete has no name", and DoCommand is not entered. Take DoCommand("   ") as the second case. Today it passes into the exchanges as a line of three spaces. Afterwards it throws "Refused: a command may not be blank" before againIfDropped and prepare() run, so no connection is asked for either.

I want two small checks rather than one, because the two inputs differ. A command that consists only of spaces has no command word, so requireCommand rejects both the empty text and the all-space text. A file name that consists of a space is unusual but legal on many systems, so requireName rejects only the empty name. Trimming names, or treating blank ones as missing, would take away access to files that really exist.

The obvious alternative is to put the name check into DoCommand, which already works out a TCmdType and could refuse a delete or a folder command without an argument. I decide against it, because DoCommand also carries raw commands that a user types, and those should go out as typed as long as there is a command in them. The named operations know what they were asked to do, so they can also say it in the message: the folder to make, the folder to remove, the file to delete.

Putting the blank check into requireOneLine would be shorter, but that function is a member which the transfer code probably uses too, perhaps on text that may rightly be empty. Calling a separate check from the two public entry points keeps the effect where I can reason about it. Both checks can live in the file's unnamed namespace, so the class declaration stays as it is.

Rename needs both names checked before its exchanges begin. It already validates the RNFR and RNTO lines ahead of prepare(), so the new checks belong right there. The second name matters more than the first: if only the new name is empty, the server has probably accepted the RNFR by the time the faulty RNTO reaches it, and is left with half a rename. For Rename("a.txt", "") the call now ends with "Refused: the renamed entry has no name" and neither command is sent.

ModifiedTime is the exception to throwing. Its return type already has a way to say that there is no time, and the header promises that it disturbs no batch when a server gives none. An empty path therefore returns std::nullopt instead of sending "MDTM " and reading the refusal. The job worker calls it with a path and returns the result directly, so an exception there would be a new kind of outcome for it, while an empty optional is one it already has to cope with.

Two effects are visible to callers. An empty name used to end as a server reply, which could reach OnFailure, and now ends as an exception without any outcome event. Also, for the three one-line operations the name is checked before DoCommand takes its OperationScope, so an empty name is reported as such even while another command runs. The folder copy in the command line passes its remote path to MakeDir, and it still has to be checked that this path is never empty there. ChangeDir stays as it is, because a CWD without a name means the home folder on some servers and someone may rely on that.

Tests should call each operation with an empty name against a scripted server, expect the exception, and confirm that the server receives no line. Rename needs one case per name. DoCommand and Transaction need the empty text and a text of spaces. ModifiedTime should give no value for an empty path and send no MDTM. A folder named with a single space should still go out as an ordinary MKD, which pins the difference between the two checks.

@@ -44,6 +44,22 @@
 
 // A raw PASS is reported the way the login reports it: without the password.
 std::string reportedCommand(const std::string& text) { return upperCommandWord(text) == "PASS" ? "PASS " : text; }
+
+// A server may leave a blank line unanswered, and the wait for its reply has no end when
+// the idle time-out is off.
+void requireCommand(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        throw Exception("Refused: a command may not be blank");
+}
+
+// What a server makes of a command whose name is missing is its own choice, so it is not
+// asked. A name of spaces is a name.
+void requireName(const std::string& name, const std::string& what)
+{
+    if (name.empty())
+        throw Exception("Refused: " + what + " has no name");
+}
 
 // Whether the server sends text after command succeeded: after TYPE A in any of its forms,
 // not after another TYPE or REIN.
@@ -369,6 +385,7 @@
 std::string TNMFTP::Transaction(const std::string& command)
 {
     OperationScope operation(*this);
+    requireCommand(command);
     return exchange(command);
 }
 
@@ -535,6 +552,7 @@
 void TNMFTP::DoCommand(const std::string& CommandStr)
 {
     OperationScope operation(*this);
+    requireCommand(CommandStr);
     requireOneLine(CommandStr);
     const TCmdType type = commandType(CommandStr);
     againIfDropped([&] {
@@ -554,6 +572,9 @@
 std::optional<std::time_t> TNMFTP::ModifiedTime(const std::string& Path)
 {
     OperationScope operation(*this);
+    // No file, no time: the same answer as from a server that gives none.
+    if (Path.empty())
+        return std::nullopt;
     std::string reply;
     againIfDropped([&] {
         prepare();
@@ -565,9 +586,25 @@
 }
 
 void TNMFTP::ChangeDir(const std::string& DirName) { DoCommand("CWD " + DirName); }
-void TNMFTP::MakeDir(const std::string& DirName) { DoCommand("MKD " + DirName); }
-void TNMFTP::RemoveDir(const std::string& DirName) { DoCommand("RMD " + DirName); }
-void TNMFTP::Delete(const std::string& Filename) { DoCommand("DELE " + Filename); }
+
+void TNMFTP::MakeDir(const std::string& DirName)
+{
+    requireName(DirName, "the folder to make");
+    DoCommand("MKD " + DirName);
+}
+
+void TNMFTP::RemoveDir(const std::string& DirName)
+{
+    requireName(DirName, "the folder to remove");
+    DoCommand("RMD " + DirName);
+}
+
+void TNMFTP::Delete(const std::string& Filename)
+{
+    requireName(Filename, "the file to delete");
+    DoCommand("DELE " + Filename);
+}
+
 void TNMFTP::Reinitialize() { DoCommand("REIN"); }
 
 void TNMFTP::Mode(int TheMode)
@@ -590,6 +627,9 @@
 void TNMFTP::Rename(const std::string& Filename, const std::string& FileName2)
 {
     OperationScope operation(*this);
+    // Both before RNFR goes out: a server that took it would be left with half a rename.
+    requireName(Filename, "the entry to rename");
+    requireName(FileName2, "the renamed entry");
     requireOneLine("RNFR " + Filename);
     requireOneLine("RNTO " + FileName2);
     againIfDropped([&] {
